The tests of the logged directory listing pass in cases where they should fail. The check for full path names is met by a folder's heading, so it holds even when entries carry plain names. The step described as running with the log closed never closes it, and only 2010 and 2020 stand for the year range. Please make these checks test what they claim, and cover the "recursive" and "fullpathname" options separately, plain names without the full-path flag, and both ends of the 2000 to 2014 range in local time. The program itself stays unchanged.

The weakest check is the one in the boot-sector tools test that is commented "full path names". It searches the whole listing for the text " /Sub/Deeper" followed by a newline. The check just above it requires the heading "Directory /Sub/Deeper" followed by a newline, and that heading already contains the searched text, including the space in front. Once the heading check passes, the full-name check therefore cannot fail.

Take a listing in which "fullpathname" is consumed from the cursor but has no effect. The heading is still "Directory /Sub/Deeper", and the entry line in the listing of /Sub ends in " Deeper". Under the present lines the search finds the heading and the test passes. What I want is a check that looks at entry lines alone: for this listing it finds no entry line ending in " /Sub/Deeper", so the test fails as it should.

I add a small helper, has_entry_line, which goes through the listing line by line, skips those that start with "Directory " and reports whether any other line ends in a given text. A longer search string would also separate the two, but it would have to include the date column, and the folders are created while the test runs, so their date changes. Matching the end of the line avoids that dependency.

The helper uses starts_with and ends_with, which need C++20. The test support headers already rely on C++20 through a defaulted comparison operator, so this brings no new language requirement. The loop stops at the last newline, which is enough because the logged lines end in one. A final fragment without a newline would be ignored, and no check here depends on such a fragment.

In the existing test I replace the search with has_entry_line and also require that no entry line ends in " Deeper". The two checks complement each other: the first says that the full name is there, the second that the plain form is not. The new first check is stricter than the old one, since any entry line that satisfies it would have satisfied the old search too, so no coverage is lost.

The part without options has a similar weakness. Of the log, it only asserts that "Directory /Sub" is absent, which is also true of an empty log. I keep that assertion and add two positive ones: the root heading is present, and an entry line ends in " Sub". Together they say that the root really was listed, with plain names, and that the listing stopped there.

The options also need to be tested one at a time. With both given together, a fault that ties them to each other, for example full names appearing only because the listing is recursive, does not show. The new test uses the same FAT volume with "recursive,rest" and then "fullpathname,rest". In both cases the cursor must stop at ",rest", which is how the listing function treats the two options when they are combined.

The expected results differ in a way that identifies each option. For "recursive,rest" the headings of /Sub and /Sub/Deeper must appear, and the entries must end in " Sub" and " Deeper". For "fullpathname,rest" neither of those headings may appear, and the root's entry must end in "/Sub" instead of " Sub". I match "/Sub" without a leading space there because the test is about the path being shown, and how the root's own slash is joined to a name is a detail I would rather not fix in this place.

I considered adding the reverse order, "fullpathname,recursive", and a string that ends right after an option. The reader's interface says that the cursor is advanced over the options but says nothing about their order, so such a row would turn an assumption into a requirement. I leave it out. Each row also gets its own LogCapture inside the loop, so that the headings of one listing cannot satisfy a check of the next.

In the ListingLog test, the comment says that nothing is written with the log closed and that the answer stays. The statements under it only set the time back to 1262349000 and call log_file_list again; nothing closes the log first. The LogCapture object closes it in its destructor, which runs only at the end of the test. The call therefore repeats the open-log case, and the behaviour in the comment goes untested.

Calling log_close() before that step makes the comment true. The destructor will then close the log a second time, which should be harmless: the boot-sector tools test holds several LogCapture objects at once, so their destructors already call log_close() on a log that is closed. I prefer this to a nested scope, because a scope would mean re-indenting the earlier part of the test for no other benefit.

The year range is tested only by 1262349000, which is in 2010 and gives 1, and by 1600000000, which is in 2020 and gives 0. The interface states the range as 2000 to 2014 in local time. An implementation that started at 2001, or stopped at 2013, would pass both present checks. The new cases take the last second of 1999 and the first of 2000, expecting 0 and 1, and the last second of 2014 and the first of 2015, expecting 1 and 0.

Local time needs its own cases, because under UTC a conversion with gmtime would give the same answers. With the zone set to EST5 the local year turns at 05:00 UTC. The time 2000-01-01 04:59:59 UTC is then still in 1999 and must give 0, where a UTC reading would give 1, and one second later the answer must be 1. The end of 2014 is shifted in the same way. Each case runs twice, with the time on the first and then on the second of two linked entries while the other has a zero time, so the test also fails if only one position in the list is examined.

A last short test logs one entry with no list flags set and expects a line ending in " 12:30 Report.doc" under the heading "Directory /Docs". Including the time in the match also fixes the plain name's place directly after the date column. It needs no image tools, so this check still runs on a machine where the volume tests are skipped. Everything here follows from behaviour the interface already states, so I expect the program to pass without any change.

@@ -15,6 +15,18 @@
 // Names which directory reader the dispatcher should attach; NONE marks the rows expected to fail,
 // whose reader fields are not checked.
 enum reader_kind { NONE, FAT, EXFAT };
+
+// Whether an entry line of a logged listing ends in `ending`. The headings are passed over:
+// "Directory /Sub/Deeper" ends just like the line of the entry Deeper under its full path name.
+bool has_entry_line(const std::string &listing, const std::string &ending) {
+  size_t start = 0;
+  for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = listing.substr(start, end - start);
+    if (!line.starts_with("Directory ") && line.ends_with(ending))
+      return true;
+  }
+  return false;
+}
 
 // Builds three disks for the dispatcher: a FAT16 image with nested folders made by mkfs.fat and
 // mtools, an exFAT image unpacked from gzipped test data, and a blank 1 MiB memory disk holding no
@@ -105,7 +117,9 @@
   EXPECT_NE(listing.find("Directory /\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Directory /Sub\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Directory /Sub/Deeper\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" /Sub/Deeper\n"), std::string::npos) << listing;  // full path names
+  // Full path names: the entry's own line shows them, not the heading of the same folder.
+  EXPECT_TRUE(has_entry_line(listing, " /Sub/Deeper")) << listing;
+  EXPECT_FALSE(has_entry_line(listing, " Deeper")) << listing;
   // Without options only the root is listed.
   LogCapture second;
   char plain[] = "other";
@@ -114,7 +128,10 @@
   // listed.
   EXPECT_EQ(list_partition_files(fat_.get(), &part, 0, &cursor), 0);
   EXPECT_STREQ(cursor, "other");
-  EXPECT_EQ(second.text().find("Directory /Sub"), std::string::npos);
+  const std::string root_only = second.text();
+  EXPECT_NE(root_only.find("Directory /\n"), std::string::npos) << root_only;
+  EXPECT_EQ(root_only.find("Directory /Sub"), std::string::npos) << root_only;
+  EXPECT_TRUE(has_entry_line(root_only, " Sub")) << root_only;
   // The kinds without a reader say so.
   partition_rec ext = test_partition(blank_->disk_size, UP_EXT3);
   LogCapture third;
@@ -124,6 +141,35 @@
             std::string::npos);
   partition_rec unknown = test_partition(blank_->disk_size, UP_UNK);
   EXPECT_EQ(list_partition_files(blank_.get(), &unknown, 0, nullptr), -3);
+}
+
+// Given alone, "recursive" decides which folders are listed and "fullpathname" how the entries are
+// named; neither brings the other's effect with it.
+TEST_F(Dispatcher, ListingOptionsOneAtATime) {
+  partition_rec part = test_partition(fat_->disk_size, UP_FAT16);
+  const struct {
+    const char *options;
+    bool recursive;
+    bool full_names;
+  } cases[] = {
+      {"recursive,rest", true, false},
+      {"fullpathname,rest", false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    LogCapture log;
+    std::string options = c.options;
+    char *cursor = options.data();
+    EXPECT_EQ(list_partition_files(fat_.get(), &part, 0, &cursor), 0);
+    EXPECT_STREQ(cursor, ",rest");
+    const std::string listing = log.text();
+    EXPECT_NE(listing.find("Directory /\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Directory /Sub\n") != std::string::npos, c.recursive) << listing;
+    EXPECT_EQ(listing.find("Directory /Sub/Deeper\n") != std::string::npos, c.recursive) << listing;
+    EXPECT_EQ(has_entry_line(listing, " Sub"), !c.full_names) << listing;
+    EXPECT_EQ(has_entry_line(listing, "/Sub"), c.full_names) << listing;
+    EXPECT_EQ(has_entry_line(listing, " Deeper"), c.recursive) << listing;
+  }
 }
 
 TEST(ListingLog, LinesAndYearRange) {
@@ -158,8 +204,65 @@
   a.mtime = 1600000000;  // 2020
   EXPECT_EQ(log_file_list(nullptr, &a), 0);
   // With the log closed nothing is written, and the answer stays.
+  log_close();
   a.mtime = 1262349000;
   EXPECT_EQ(log_file_list(&reader, &a), 1);
+}
+
+// Without DIR_FULL_PATH the folder stands in the heading alone.
+TEST(ListingLog, PlainNamesWithoutTheFlag) {
+  TimeZone tz("UTC0");
+  file_entry entry;
+  memset(&entry, 0, sizeof(entry));
+  strcpy(entry.name, "Report.doc");
+  entry.mode = 0x8000 | 0644;
+  entry.mtime = utc(2010, 1, 1, 12, 30, 0);
+  dir_data reader;
+  memset(&reader, 0, sizeof(reader));
+  strcpy(reader.current_dir, "/Docs");
+  LogCapture log;
+  EXPECT_EQ(log_file_list(&reader, &entry), 1);
+  const std::string listing = log.text();
+  EXPECT_NE(listing.find("Directory /Docs\n"), std::string::npos) << listing;
+  EXPECT_TRUE(has_entry_line(listing, " 12:30 Report.doc")) << listing;
+}
+
+// The years 2000 and 2014 both belong to the range, and local time tells the year.
+TEST(ListingLog, YearRangeEnds) {
+  file_entry first, second;
+  memset(&first, 0, sizeof(first));
+  memset(&second, 0, sizeof(second));
+  strcpy(first.name, "first");
+  strcpy(second.name, "second");
+  first.mode = second.mode = 0x8000 | 0644;
+  first.next = &second;
+  const struct {
+    const char *name;
+    const char *zone;
+    time_t mtime;
+    int expected;
+  } cases[] = {
+      {"utc_end_of_1999", "UTC0", utc(1999, 12, 31, 23, 59, 59), 0},
+      {"utc_start_of_2000", "UTC0", utc(2000, 1, 1, 0, 0, 0), 1},
+      {"utc_end_of_2014", "UTC0", utc(2014, 12, 31, 23, 59, 59), 1},
+      {"utc_start_of_2015", "UTC0", utc(2015, 1, 1, 0, 0, 0), 0},
+      // Five hours west of UTC the year turns at 05:00 UTC.
+      {"west_end_of_1999", "EST5", utc(2000, 1, 1, 4, 59, 59), 0},
+      {"west_start_of_2000", "EST5", utc(2000, 1, 1, 5, 0, 0), 1},
+      {"west_end_of_2014", "EST5", utc(2015, 1, 1, 4, 59, 59), 1},
+      {"west_start_of_2015", "EST5", utc(2015, 1, 1, 5, 0, 0), 0},
+  };
+  LogCapture log;
+  for (const auto &c : cases) {
+    TimeZone tz(c.zone);
+    first.mtime = c.mtime;
+    second.mtime = 0;
+    EXPECT_EQ(log_file_list(nullptr, &first), c.expected) << c.name;
+    // One entry in the range is enough, wherever it stands in the list.
+    first.mtime = 0;
+    second.mtime = c.mtime;
+    EXPECT_EQ(log_file_list(nullptr, &first), c.expected) << c.name;
+  }
 }
 
 TEST(BackupBootSector, ReadsComeFromTheCopy) {
